Asking UnifiedSVF for its magnitude at one frequency treats the whole cascade as a single linear system. It probes every state of every stage, then solves a dense complex matrix that reaches 16 by 16 at eight stages. That work is repeated for each frequency, although the stages are identical and joined only by the feedback loop. The query should cost little more at eight stages than at one. It must still give the exact small-signal response, including feedback, fractional stage counts and shelf boosts, with results unchanged apart from rounding.

The magnitude query currently rediscovers the filter by experiment. For n stages it sets size to 2 * n, feeds one unit state after another through step<false>, and records the results in M and C. It then runs step<false> once more with a unit input to fill B and D. Finally it builds z I - M, eliminates it in solveInPlace, and sums C[q] * v[q] on top of D.

That is correct, but the cost does not fit the problem. With n at 8, size is 16, so one query makes 17 calls to step<false>, copies 256 matrix entries and runs a complex Gaussian elimination with partial pivoting whose work grows with the cube of size. A display that draws a response curve probably asks for many frequencies in a row, and each of them pays this in full.

The dense solve ignores what the cascade looks like. Every stage has the same coefficients, and each one takes the tap of the stage before it as its input. Seen from its input, a single stage is a system with two states. If its transfer at z is H, the tap after m stages is H to the power m, times whatever enters the first stage.

The feedback is the only part that a plain product gets wrong. The first stage receives the input minus the feedback coefficient times the last tap, with no delay in between. In the steady state the first stage's input is therefore x / (1 + f H^n), where f is the feedback coefficient. Dividing the tap powers by that same loop term keeps the response exact, so nothing is approximated by leaving the large matrix behind.

I therefore need the matrices of one stage and not of the whole chain. For two stages and more, restingConstants already holds them. It expresses a stage's tap and both new states as weights on the two old states and the stage input, which are exactly the entries of a two-state M, B, C and D. The block kernels run on these same constants, so taking them from there ties the curve to the code that produces the audio.

A single stage needs separate handling. The branch of step for n <= 1 computes hp directly from x, with no feedback term, even though the feedback coefficient may well be non-zero at that count. If I pushed that case through the general formula with the stored coefficient, the curve would show a loop that the audio does not have. So I read that branch with three step<false> calls and leave the query's loopFeedback at 0.0.

I considered using restingConstants for a single stage too and zeroing its feedback there. That is slightly shorter, but restingConstants would then describe a case that the block code does not send to it. Reading the single-stage branch of step directly keeps the rule simple: the query looks at the arithmetic that runs for the given stage count. A comment at each of the two places records this.

Keeping solveInPlace and calling it on a two by two matrix would also work, but pivoting loops are a lot of machinery for two unknowns. Cramer's rule needs one determinant and two short numerators. The helper stageTransfer uses the same 1.0e-300 threshold as the old pivot test and reports failure in the same way, so the query still answers 0.0f when z falls on a pole of the stage.

The other failure is a pole of the closed loop, where 1 + f H^n comes to zero. The division then yields a value that is not finite, and the std::isfinite check on magnitude, which stays at the end of the query, turns that into 0.0f. No second guard is needed.

Here is an example with a fractional count. Take a stage order of 1.5, a feedback coefficient of 0.5 and a frequency where H happens to be the real number 0.5. Then n is 2, and the output blends the first and second taps half and half. The present lines build a 4 by 4 system. Its solution has a first-stage input of 1 / 1.125, or about 0.8889, and taps of about 0.4444 and 0.2222, so the result is about 0.3333. The new lines compute powers 0.5 and 0.25, blend them to 0.375 and divide by 1 + 0.5 * 0.25 = 1.125, which is again about 0.3333.

A second example shows why the loop term has to stay. With two whole stages, feedback 0.5 and H equal to 1, the plain product of the stages is 1, but the filter delivers 1 / 1.5, or about 0.667. The dense solve gives that today, and the new expression gives it too. In this case tap1 and tap2 are both 2 and fade is 0, so the blend reduces to the last tap.

Rounding is the only difference I expect. It can be most noticeable deep in a stop band. There the old sum adds state contributions to D and cancels down to a tiny remainder, while the new code raises a small H to a power. Both are far below anything a display or a tolerance-based check should care about. The frequency clamp and the construction of z are untouched.

Once the query works per stage, maxStateCount and solveInPlace have no job left in these lines, so both go. The complex header is still needed. The signature of step keeps its template parameter, because the single-stage case still uses the form without guarding or float rounding. No other declaration has to move, since the new struct and helper are local to this source file.

A test should compare the query with a measurement: run a quiet sine through processSample until it settles, then compare its gain with the returned magnitude. It should cover stage counts of 1, 1.5, 4 and 8, both with and without drive, and at least one shelf or peak type with a boost. The single-stage case with drive matters most, because that is where a misplaced feedback term would appear. The fractional count pins the tap indices. The tolerance has to allow for the float rounding that the audio path applies and the query leaves out.

@@ -7,7 +7,6 @@
 namespace
 {
 constexpr double stateLeak = 0.999999;
-constexpr int maxStateCount = 2 * FilterTopology::maxStages;
 
 // Identity up to `level`, then a smooth fold that never leaves 1.84 times the level: a runaway is
 // held near the level instead of growing, and a state that is not a number restarts from 0.
@@ -24,45 +23,28 @@
     return value < 0.0 ? -folded : folded;
 }
 
-// Solves m x = b in place (b becomes x) by Gaussian elimination with partial pivoting; false when
-// the matrix is singular to working precision.
-bool solveInPlace(std::complex<double> (&m)[maxStateCount][maxStateCount], std::complex<double> (&b)[maxStateCount], int size)
-{
-    for (int col = 0; col < size; ++col)
-    {
-        int pivot = col;
-        for (int row = col + 1; row < size; ++row)
-            if (std::abs(m[row][col]) > std::abs(m[pivot][col]))
-                pivot = row;
-
-        if (std::abs(m[pivot][col]) < 1.0e-300)
-            return false;
-
-        if (pivot != col)
-        {
-            for (int c = 0; c < size; ++c)
-                std::swap(m[col][c], m[pivot][c]);
-            std::swap(b[col], b[pivot]);
-        }
-
-        for (int row = col + 1; row < size; ++row)
-        {
-            const auto factor = m[row][col] / m[col][col];
-            if (factor == std::complex<double>())
-                continue;
-            for (int c = col; c < size; ++c)
-                m[row][c] -= factor * m[col][c];
-            b[row] -= factor * b[col];
-        }
-    }
-
-    for (int row = size - 1; row >= 0; --row)
-    {
-        auto sum = b[row];
-        for (int c = row + 1; c < size; ++c)
-            sum -= m[row][c] * b[c];
-        b[row] = sum / m[row][row];
-    }
+// One stage as a linear system: states' = M states + B input, tap = C states + D input.
+struct StageMatrices
+{
+    double m11 = 0.0, m12 = 0.0, m21 = 0.0, m22 = 0.0;
+    double b1 = 0.0, b2 = 0.0;
+    double c1 = 0.0, c2 = 0.0;
+    double d = 0.0;
+};
+
+// The stage's tap over its input in the steady state for an input z^t: C (z I - M)^-1 B + D, by
+// Cramer's rule; false when z I - M is singular to working precision (z is a pole of the stage).
+bool stageTransfer(const StageMatrices& s, std::complex<double> z, std::complex<double>& transfer)
+{
+    const std::complex<double> a11 = z - s.m11;
+    const std::complex<double> a22 = z - s.m22;
+    const std::complex<double> det = a11 * a22 - s.m12 * s.m21;
+    if (std::abs(det) < 1.0e-300)
+        return false;
+
+    const std::complex<double> state1 = (a22 * s.b1 + s.m12 * s.b2) / det;
+    const std::complex<double> state2 = (a11 * s.b2 + s.m21 * s.b1) / det;
+    transfer = s.c1 * state1 + s.c2 * state2 + s.d;
     return true;
 }
 } // namespace
@@ -187,6 +169,7 @@
             return value;
     };
 
+    // One stage alone has no feedback; the magnitude query reads this branch off as it stands.
     if (n <= 1)
     {
         const double hp = (x - in2[0] - kk * in1[0]) / den;
@@ -252,6 +235,8 @@
     return std::isfinite(out) ? out : 0.0f;
 }
 
+// For two stages and more, where the feedback loop is closed: the block kernels run on these
+// constants and the magnitude query takes its stage matrices from them.
 UnifiedSVF::Resting UnifiedSVF::restingConstants(int n) const
 {
     const double gg = g;
@@ -475,51 +460,55 @@
         return 1.0f;
 
     const int n = juce::jlimit(1, maxStages, (int) std::ceil(stageOrder));
-    const int size = 2 * n;
-
-    // The recursion is linear: states' = M states + B x, y = C states + D x. Read M, B, C and D off
-    // it one unit vector at a time.
-    double zero[maxStages]{};
-    double unit1[maxStages]{};
-    double unit2[maxStages]{};
-    double next1[maxStages]{};
-    double next2[maxStages]{};
-    double M[maxStateCount][maxStateCount]{};
-    double B[maxStateCount]{};
-    double C[maxStateCount]{};
-
-    for (int q = 0; q < size; ++q)
-    {
-        std::fill(std::begin(unit1), std::end(unit1), 0.0);
-        std::fill(std::begin(unit2), std::end(unit2), 0.0);
-        (q % 2 == 0 ? unit1 : unit2)[q / 2] = 1.0;
-        C[q] = step<false>(unit1, unit2, 0.0, next1, next2);
-        for (int r = 0; r < size; ++r)
-            M[r][q] = (r % 2 == 0 ? next1 : next2)[r / 2];
-    }
-    const double D = step<false>(zero, zero, 1.0, next1, next2);
-    for (int r = 0; r < size; ++r)
-        B[r] = (r % 2 == 0 ? next1 : next2)[r / 2];
-
-    // Steady state for x = z^t: states = (z I - M)^-1 B, H = C states + D.
+
+    // The stages are identical, so the matrices of one of them and the loop around them all
+    // describe the whole recursion.
+    StageMatrices stage;
+    double loopFeedback = 0.0;
+    double fade = 0.0;
+    int tap1 = 1;
+    int tap2 = 1;
+    if (n <= 1)
+    {
+        // No feedback here: read the stage off step() one unit vector at a time.
+        const double zero[maxStages]{};
+        const double unit[maxStages]{1.0};
+        double next1[maxStages]{};
+        double next2[maxStages]{};
+        stage.c1 = step<false>(unit, zero, 0.0, next1, next2);
+        stage.m11 = next1[0];
+        stage.m21 = next2[0];
+        stage.c2 = step<false>(zero, unit, 0.0, next1, next2);
+        stage.m12 = next1[0];
+        stage.m22 = next2[0];
+        stage.d = step<false>(zero, zero, 1.0, next1, next2);
+        stage.b1 = next1[0];
+        stage.b2 = next2[0];
+    }
+    else
+    {
+        const Resting c = restingConstants(n);
+        stage = {c.state1A, c.state1B, c.state2A, c.state2B, c.state1W, c.state2W, c.offsetA, c.offsetB, c.slope};
+        loopFeedback = c.feedback;
+        fade = c.fade;
+        tap1 = c.tap1;
+        tap2 = c.tap2;
+    }
+
+    // The point on the unit circle that stands for the frequency.
     const double f = juce::jlimit(0.0, 0.5 * rate, (double) frequency);
     const std::complex<double> z = std::polar(1.0, 2.0 * FilterMath::pi * f / rate);
-    std::complex<double> system[maxStateCount][maxStateCount];
-    std::complex<double> v[maxStateCount];
-    for (int r = 0; r < size; ++r)
-    {
-        for (int c = 0; c < size; ++c)
-            system[r][c] = -M[r][c];
-        system[r][r] += z;
-        v[r] = B[r];
-    }
-
-    if (!solveInPlace(system, v, size))
+    std::complex<double> stageH;
+    if (!stageTransfer(stage, z, stageH))
         return 0.0f;
 
-    std::complex<double> h = D;
-    for (int q = 0; q < size; ++q)
-        h += C[q] * v[q];
+    // With H the transfer of a stage, the tap of stage m is H^m u0, and the feedback from the last
+    // tap makes u0 = x / (1 + feedback H^n). The output crossfades two of the taps.
+    std::complex<double> power[maxStages + 1];
+    power[0] = 1.0;
+    for (int j = 1; j <= n; ++j)
+        power[j] = power[j - 1] * stageH;
+    const std::complex<double> h = ((1.0 - fade) * power[tap1] + fade * power[tap2]) / (1.0 + loopFeedback * power[n]);
 
     const double magnitude = std::abs(h);
     return std::isfinite(magnitude) ? (float) magnitude : 0.0f;
